The start-up settings tests check stored-text conversions only through settings that the reader returns. SettingConversions is also used by the login and settings dialogs, so a changed rounding rule or flag reading could reach them without a test that names the conversion at fault. Please test its number, whole number, flag, true/false, expression and absolute-folder conversions directly, including empty and unusable text. UNC folders also count as absolute, yet no start-up case stores one. Cover them for GeometryDirectory and AppPath, and cover a native absolute path for AppPath. The program's behaviour must stay as it is.

The comment at the top of the file describes how most of these tests work: a Fixture holds the INI as a map, a test fills the map, calls Read and compares the returned settings. Only the registry tests are said to call their functions directly. The conversions from stored text to a number or a flag are therefore exercised only as one step inside a complete read, and a failure there shows up as a wrong setting and not as a wrong conversion.

That matters because SettingConversions is a public struct that the login and settings dialogs share with the start-up reader. Those dialogs call it without the reader, so they get none of the corrections that the reader applies after a conversion. A test that sees only the final setting cannot tell which of the two steps produced the value, and it can pass when a conversion is wrong but a later fallback hides the error.

Expression is the clearest example. It takes its fallback as an argument, and the default Aspect is 1.0. A reader test that finds 1.0 after a broken text cannot show whether Expression returned the fallback or the reader replaced some other unusable result. If I call Expression with a fallback of 7.5, the answer is unambiguous, because 7.5 can come only from the argument. The texts for this are the empty one, the unfinished "2*(" and a function call, while "4/3", "3/4" and "1.25" must evaluate to their own values.

Number is documented as the value of the leading part of the text, with 0 for an empty or non-numeric text. I want both halves of that sentence pinned down. "12 mm" has to give 12 and "2.5x" has to give 2.5, while the empty text and "abc" give 0. The fractions I use, such as 4.5 and -0.5, have exact binary representations, so a plain EXPECT_EQ is safe for them.

Integer rounds halves to the even number, which is easy to break by switching to a rounding function that goes away from zero. The inputs "2.5" and "3.5" give 2 and 4 under the present rule. Rounding away from zero would give 3 and 4, so only the first of them exposes the mistake. I add "0.5", "1.5" and the negative halves: "-2.5" must give -2 and "-3.5" must give -4. The values "2.4" and "2.6" show that ordinary rounding still goes to the nearest number.

Integer is also documented as held within 32 bits. I leave that limit out of the cases, because the description does not spell out which value an oversized text yields, and a test should not settle that by guesswork. The number cases stay with what the documentation states plainly.

The two flag conversions deserve separate tests, since they answer different questions. FlagAboveZero looks only at the number, so "True" is false for it, just as "yes" is. Boolean recognises the words in any case and also accepts numbers, so "True", "TRUE" and "1" are true, and "False" and "0" are false. Someone who merges the two functions for tidiness would change how stored options are read, and "True" is the input that reveals it.

Boolean has a third result as well: it returns nothing for the empty text and for any other word. That lets a caller keep its own default, which a plain false would not allow. I therefore check has_value() for "", "maybe" and "yes" instead of comparing with false. For the recognised texts I compare against a filled std::optional<bool>, so an empty result fails there too.

IsAbsoluteFolder recognises three forms: a UNC path, a drive path and a native path. In the table of stored values, the GeometryDirectory rows around the "native" label cover a drive path and a native path. The AppPath rows cover a relative text, which leaves the setting empty, and the drive path D:\Data, which is kept. The UNC form is absent from both groups, although a network share is a natural place for shared geometry files.

I close that gap on two levels. A direct test lists the absolute forms, and next to them the empty text and some relative texts, one of which ends in a backslash. Then the table gets a GeometryDirectory row that stores \\server\geo\ and expects \\server\geo. That matches the existing drive-path row, which expects C:\Jobs\Geo without its closing separator. If the UNC form stopped counting as absolute, this setting would probably be joined to the data folder, and the new row would fail.

For AppPath the table gets the UNC text \\server\Data and the native text /srv/data, both expected back unchanged. Today the table contains only the drive path as a value that survives, so a check that accepted nothing but drive letters would satisfy the present AppPath rows. With the two further rows it would fail, because AppPath would come back empty for both.

I considered adding more rows to the table instead of writing direct tests. That would keep everything in one form, but each row needs a key whose setting exposes the conversion, and the reader's own range rules would again stand between the input and the check. Small tables inside tests that call SettingConversions are shorter and name the failing function. Each check in a loop also streams its text, so one bad input there can be identified.

I place each group beside the reader tests that depend on the same idea: the number and expression tests before the Row table, the flag tests before the style flags, and the folder test before the per-user sections. The top comment has to mention the direct calls, because it currently lists only the registry tests as working that way. The new code names std::int32_t and std::optional itself, so the file should include cstdint and optional instead of relying on another header to bring them in.

Nothing changes for the program or for the existing checks, which all remain with their present expectations. The new expectations come from the documented behaviour of the conversions and from the neighbouring rows, so I expect them to hold against the code as it stands. The point of the work is that a later change to a shared conversion fails in a test that carries its name, whether or not a start-up setting happens to reveal it.

@@ -2,15 +2,18 @@
  * Checks how stored text becomes start-up settings: defaults for missing keys, conversions,
  * fallbacks for unusable values, and per-user sections. A Fixture holds the INI as a map and the
  * write-backs as a list; a test fills the map, calls Read and compares the returned settings.
- * Reading can also write, since a derived draw delay is stored. The registry tests at the end call
- * ReadStartupRegistry and SmoothScrollFlag directly, with input that can tell an absent value from
- * an empty one.
+ * Reading can also write, since a derived draw delay is stored. The SettingConversions tests call
+ * the conversions directly, because the login and settings dialogs use them without the reader and
+ * so without its later corrections. The registry tests at the end call ReadStartupRegistry and
+ * SmoothScrollFlag directly, with input that can tell an absent value from an empty one.
  */
 #include "tessmark/shell/startup_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,61 @@
   EXPECT_EQ(f.written[0], "RidaRevoDuzo/DrawDelay=25");
 }
 
+// Number reads as far as the text is numeric, so a unit behind the figure is ignored. A text that
+// does not start with a number gives 0.
+TEST(SettingConversionsTest, NumberReadsTheLeadingPart) {
+  struct Case {
+    const char* text;
+    double want;
+  };
+  const Case cases[] = {
+      {"", 0.0},
+      {"abc", 0.0},
+      {"12", 12.0},
+      {"4.5", 4.5},
+      {"-0.5", -0.5},
+      {"12 mm", 12.0},
+      {"2.5x", 2.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingConversions::Number(c.text), c.want) << "text: " << c.text;
+  }
+}
+
+// Halves go to the even neighbour on both sides of zero; everything else goes to the nearest.
+TEST(SettingConversionsTest, IntegerRoundsHalvesToEven) {
+  struct Case {
+    const char* text;
+    std::int32_t want;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"8192", 8192},
+      {"2.4", 2},
+      {"2.6", 3},
+      {"0.5", 0},
+      {"1.5", 2},
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-2.5", -2},
+      {"-3.5", -4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingConversions::Integer(c.text), c.want) << "text: " << c.text;
+  }
+}
+
+// The fallback of 7.5 is the value of none of the texts, so it can only come from the argument.
+TEST(SettingConversionsTest, ExpressionEvaluatesOrFallsBack) {
+  EXPECT_DOUBLE_EQ(SettingConversions::Expression("4/3", 7.5), 4.0 / 3);
+  EXPECT_DOUBLE_EQ(SettingConversions::Expression("3/4", 7.5), 0.75);
+  EXPECT_DOUBLE_EQ(SettingConversions::Expression("1.25", 7.5), 1.25);
+  for (const char* text : {"", "2*(", "CreateObject(\"x\")"}) {
+    EXPECT_EQ(SettingConversions::Expression(text, 7.5), 7.5) << "text: " << text;
+  }
+}
+
 // One key, one stored text, and what the setting becomes.
 struct Row {
   const char* section;
@@ -185,12 +243,18 @@
        [](auto& s) { return s.GeometryFolder == "C:\\Jobs\\Geo"; }, "absolute"},
       {"RidaRevoDuzo", "GeometryDirectory", "  /srv/geo/  ",
        [](auto& s) { return s.GeometryFolder == "/srv/geo"; }, "native"},
+      {"RidaRevoDuzo", "GeometryDirectory", "\\\\server\\geo\\",
+       [](auto& s) { return s.GeometryFolder == "\\\\server\\geo"; }, "UNC"},
       {"RidaRevoDuzo", "MVNDirectory", "Mvn\\", [](auto& s) { return s.MvnFolder == "Mvn"; },
        "no relative rule"},
       {"RidaRevoDuzo", "TempDirectory", "/tmp/t", [](auto& s) { return s.TempFolder == "/tmp/t/"; },
        ""},
       {"Options", "AppPath", "Relative\\Data", [](auto& s) { return s.AppPath.empty(); }, ""},
       {"Options", "AppPath", "D:\\Data", [](auto& s) { return s.AppPath == "D:\\Data"; }, ""},
+      {"Options", "AppPath", "\\\\server\\Data",
+       [](auto& s) { return s.AppPath == "\\\\server\\Data"; }, "UNC"},
+      {"Options", "AppPath", "/srv/data",
+       [](auto& s) { return s.AppPath == "/srv/data"; }, "native"},
   };
   for (const Row& row : rows) {
     Fixture f;
@@ -216,6 +280,29 @@
   EXPECT_EQ(zero.written[0], "RidaRevoDuzo/DrawDelay=250");
 }
 
+// Only the number counts here, so the word "True" is as false as any other text.
+TEST(SettingConversionsTest, FlagAboveZeroLooksOnlyAtTheNumber) {
+  for (const char* text : {"1", "2"}) {
+    EXPECT_TRUE(SettingConversions::FlagAboveZero(text)) << "text: " << text;
+  }
+  for (const char* text : {"", "0", "-1", "yes", "True"}) {
+    EXPECT_FALSE(SettingConversions::FlagAboveZero(text)) << "text: " << text;
+  }
+}
+
+// Unusable text gives no value at all, which leaves the choice of a default to the caller.
+TEST(SettingConversionsTest, BooleanTellsUnusableTextFromFalse) {
+  for (const char* text : {"True", "true", "TRUE", "1"}) {
+    EXPECT_EQ(SettingConversions::Boolean(text), std::optional<bool>(true)) << "text: " << text;
+  }
+  for (const char* text : {"False", "false", "FALSE", "0"}) {
+    EXPECT_EQ(SettingConversions::Boolean(text), std::optional<bool>(false)) << "text: " << text;
+  }
+  for (const char* text : {"", "maybe", "yes"}) {
+    EXPECT_FALSE(SettingConversions::Boolean(text).has_value()) << "text: " << text;
+  }
+}
+
 // The first key decides whether the second counts. Without MarvaneV5 both flags equal
 // development_mode, even if a style is stored. With it off, as "0" or "False", both are off. With
 // it on, the style flag follows its own key: missing or "0" is off, "1" is on. Text such as "junk"
@@ -247,6 +334,16 @@
     const StartupSettings s = f.Read();
     EXPECT_EQ(s.StyleChoice, c.want_choice) << c.choice << "/" << c.style;
     EXPECT_EQ(s.Style, c.want_style) << c.choice << "/" << c.style;
+  }
+}
+
+// Drive, UNC and native paths are absolute; a separator further on does not make a text absolute.
+TEST(SettingConversionsTest, AbsoluteFolderForms) {
+  for (const char* text : {"C:\\Jobs\\Geo", "\\\\server\\share\\Geo", "/srv/geo"}) {
+    EXPECT_TRUE(SettingConversions::IsAbsoluteFolder(text)) << "text: " << text;
+  }
+  for (const char* text : {"", "Parts", "Mvn\\", "Relative\\Data", "jobs/geo"}) {
+    EXPECT_FALSE(SettingConversions::IsAbsoluteFolder(text)) << "text: " << text;
   }
 }
 
